The window tests for the 2D drawing cover Generate unevenly. The top view is checked closely. The front view is checked only by the height of each line's first end, and the right view is never generated. Hidden lines and the front view also sit behind the top view's checks in one test, and the three export cases share another, so an early failure hides the later cases. Please have Generate checked for the top, front and right views in their own planes, and let hidden lines and each export case pass or fail independently. Keep the existing expectations.

The slot generateShowsTheDrawingInThe2DView carries three subjects in a row. It generates the top view and checks the status counts and the footprint, then it turns on hidden lines and checks the erased marks, and finally it selects another view and generates that one. A failing QVERIFY returns from the slot, so a wrong count in the top view means that neither the hidden lines nor the front view is examined in that run.

The front part is also much weaker than the top part. For the top view, both ends of every line are compared with the part's bounds in x and in y. For the front view, the loop looks only at line.p1().y() against lo.z and hi.z. The second end and the horizontal coordinate are never read, and neither is the status text beyond its prefix. The loop also passes when there are no lines at all.

An example shows what this lets through. Suppose the part reaches from z = 0 to z = 20 and a front line runs from (0, 5) to (0, 500). The present loop reads only 5, finds it between -0.5 and 20.5, and passes. When both ends are read, 500 is compared with 20.5 and the test fails, as it should.

The right view is missing from Generate altogether. The export test without automation does pick "Right (YZ)" in its dialog, but that goes through the preview and the saved SVG. It does not go through the view selector and the canvas. I want the three views to meet the same expectations, so a data-driven slot fits better than a third copy of the code. Each row names the selector entry, the name in the status, and the world axes that drawing x and y stand for.

The top row leaves the selector alone. The present test relies on the window opening with the top view, and that is worth keeping as an expectation. If the row picked an entry, a changed default would go unnoticed in that row. The front and right rows pick "Front (XZ)" and "Right (YZ)" by text instead of by index. The right entry in the selector and the "Right" in the status are inferred from the export dialog's entry and from how the front view is named, so they are probably correct, and the row fails with a clear message if the entry is absent.

The anchored status expression stays, with the view name filled in. For the right view, a status of "2D Drawing (Right): 12 feature, 3 contour edges; 8 outline" has to go with exactly 23 lines on the canvas. Today no test compares those numbers for the front or the right view. I demand a positive outline count for every row, but a positive feature count only for the top, because that is the only view for which the present test expects one from Generate.

Checking that the ends lie inside the part's box has a gap of its own, because a collapsed drawing also lies inside it. If every line shrank to the point (3, 3) in the middle of a part 100 wide, all the bounds checks would pass. I therefore collect the ends in a QPolygonF and ask that their bounding rectangle be wider than half the part. In this example the width is 0 and the limit is 50, so the collapsed drawing fails. An empty drawing fails for the same reason.

For the height I ask only that it is not zero. The drawing controls have a Z threshold, which may well remove low lines in a side view, and I do not want the test to depend on how much of the height is left. Half the width is a cautious limit too. The existing right-view export already expects its view box to reach both sides of the part, so the outline should span nearly all of it.

Hidden lines get their own slot, with the existing checks on the erased indices unchanged. It still generates the front view afterwards in the same window with hidden lines on, because replacing one drawing with another is something the present test exercises and separate rows would lose. I then turn hidden lines off and generate once more. Section2DWidget documents that new lines drop the old erased marks, so the erased set has to be empty again at that point.

The waiting needs care. The present code clears the status bar before the second Generate, because the old text would otherwise satisfy the wait at once. Clicking and waiting belong together, so I put the clearing, the click and the wait into one helper used for every Generate. With it, generating the front view twice in a row cannot be satisfied by the first message. The helper clicks through the base class's click, which reports a missing button instead of dereferencing a null pointer.

The export slot has the same problem of order. It writes the top view as SVG, then the front view as DXF compared with halvoran-cli, and then tries an unwritable path. If the SVG comparison fails, the other two never run. The SVG case needs only the environment that openWindow sets, and the other two set their own values before they trigger the action, so three slots are enough and the checks themselves can stay as they are. The DXF case also gains its own check that no message box appeared. Today such a box would only show up indirectly, in the list compared at the end.

Splitting costs time, since every slot and every data row opens a window and loads the scan again. The scan file itself is still written once in initTestCase, and it has about 30000 triangles, so I accept this in exchange for independent results. Because openWindow makes a fresh output directory in automation, a file left by one export case cannot satisfy the wait of another.

I considered keeping the long slots and merely extending the front loop to both ends. That would fix the weakest check but leave the right view out and the masking in place. Driving the exports through all views as well would rest on environment values and command-line names that the present tests do not use, so I leave that out. The preview case keeps its own expression for the counts label, which has a different layout from the status.

The repair-hint test changes only in that its Generate goes through the same helper, inside the scope of its MessageBoxCatcher, so the box is still answered while the click runs. What the slots should pin down together is simple: each view appears in its own plane with a status that counts its lines, hidden lines are marked as erased only while they are requested, and each export outcome is judged separately.

@@ -1,5 +1,6 @@
-// The 2D drawing from the window: Generate into the 2D view, the export
-// command in automation and through its preview, and the files read back.
+// The 2D drawing from the window: Generate into the 2D view from the top, the
+// front and the right, the export command in automation and through its
+// preview, and the files read back.
 #include "ui/section2d/section2dwidget.h"
 #include "tests/ui/common/windowtest.h"
 
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QXmlStreamReader>
@@ -54,38 +56,59 @@
     void init() { openWindow(true); }
     void cleanup() { closeWindow(); }
 
-    void generateShowsTheDrawingInThe2DView()
-    {
+    void generateShowsEachViewInItsOwnPlane_data()
+    {
+        // entry: what to pick in the view selector; empty keeps the view the
+        // window opens with. across, up: the world axes of drawing x and y.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("up");
+        QTest::newRow("top") << QString() << QStringLiteral("Top") << axisIndex(Axis::X) << axisIndex(Axis::Y);
+        QTest::newRow("front") << QStringLiteral("Front (XZ)") << QStringLiteral("Front") << axisIndex(Axis::X)
+                               << axisIndex(Axis::Z);
+        QTest::newRow("right") << QStringLiteral("Right (YZ)") << QStringLiteral("Right") << axisIndex(Axis::Y)
+                               << axisIndex(Axis::Z);
+    }
+
+    void generateShowsEachViewInItsOwnPlane()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, view);
+        QFETCH(int, across);
+        QFETCH(int, up);
         MessageBoxCatcher boxes;
         load(scanPath_);
         switchToDrawingMode();
-        findButton(window_.get(), QStringLiteral("Generate"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("2D Drawing (Top)")), 60000);
+        if (!entry.isEmpty())
+            selectView(entry);
+        generate(view);
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('|'))));
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^2D Drawing \\(Top\\): (\\d+) feature, (\\d+) contour edges; (\\d+) outline$"))
+            QRegularExpression(
+                QStringLiteral("^2D Drawing \\(%1\\): (\\d+) feature, (\\d+) contour edges; (\\d+) outline$").arg(view))
                 .match(status());
         QVERIFY2(m.hasMatch(), qPrintable(status()));
         const SectionLines& lines = window_->sectionCanvas()->sectionLines();
-        QVERIFY(m.captured(1).toInt() > 0 && m.captured(3).toInt() > 0);
+        QVERIFY(m.captured(3).toInt() > 0);
+        if (view == QLatin1String("Top"))
+            QVERIFY(m.captured(1).toInt() > 0);
         // The status counts every line the view shows.
         QCOMPARE(m.captured(1).toInt() + m.captured(2).toInt() + m.captured(3).toInt(), int(lines.size()));
         QVERIFY(window_->sectionCanvas()->erasedIndices().isEmpty());
 
-        // The drawing lies within the part's footprint seen from the top.
-        const Vec3f lo = window_->model().boundsMin(), hi = window_->model().boundsMax();
-        for (const QLineF& line : lines)
-            for (const QPointF& p : {line.p1(), line.p2()}) {
-                QVERIFY(p.x() >= lo.x - 0.5 && p.x() <= hi.x + 0.5);
-                QVERIFY(p.y() >= lo.y - 0.5 && p.y() <= hi.y + 0.5);
-            }
-
-        // Hidden lines are drawn but erased in the view: the synthetic part's
-        // underside has creases and holes that the top hides.
+        expectDrawingSpansPart(axisFromIndex(across), axisFromIndex(up));
+    }
+
+    // Hidden lines are drawn but erased in the view: the synthetic part's
+    // underside has creases and holes that the top hides.
+    void hiddenLinesAreDrawnButErased()
+    {
+        MessageBoxCatcher boxes;
+        load(scanPath_);
+        switchToDrawingMode();
         window_->findChild<QCheckBox*>(QStringLiteral("hiddenLinesCheck"))->setChecked(true);
-        window_->statusBar()->clearMessage();
-        findButton(window_.get(), QStringLiteral("Generate"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("2D Drawing (Top)")), 60000);
+        generate(QStringLiteral("Top"));
         const QRegularExpressionMatch h = QRegularExpression(QStringLiteral("(\\d+) feature, (\\d+) contour")).match(status());
         QVERIFY2(h.hasMatch(), qPrintable(status()));
         const QSet<int> erased = window_->sectionCanvas()->erasedIndices();
@@ -95,22 +118,21 @@
         for (int index : erased)
             QVERIFY(index >= 0 && index < total);
 
-        // A different view is drawn in its own plane.
-        QComboBox* viewCombo = nullptr;
-        for (QComboBox* combo : window_->findChildren<QComboBox*>())
-            if (combo->findText(QStringLiteral("Front (XZ)")) >= 0)
-                viewCombo = combo;
-        QVERIFY(viewCombo);
-        viewCombo->setCurrentIndex(1);
-        findButton(window_.get(), QStringLiteral("Generate"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("2D Drawing (Front)")), 60000);
-        for (const QLineF& line : window_->sectionCanvas()->sectionLines())
-            QVERIFY(line.p1().y() >= lo.z - 0.5 && line.p1().y() <= hi.z + 0.5);
-    }
-
-    // The export in automation: the top view as SVG, the front as DXF, and an
-    // unwritable path reported.
-    void exportWritesTopSvgOrReportsTheFailure()
+        // Another view in the same window, hidden lines still on, replaces it.
+        selectView(QStringLiteral("Front (XZ)"));
+        generate(QStringLiteral("Front"));
+        expectDrawingSpansPart(Axis::X, Axis::Z);
+
+        // Without hidden lines no erased mark stays behind.
+        window_->findChild<QCheckBox*>(QStringLiteral("hiddenLinesCheck"))->setChecked(false);
+        generate(QStringLiteral("Front"));
+        QVERIFY(window_->sectionCanvas()->erasedIndices().isEmpty());
+        expectDrawingSpansPart(Axis::X, Axis::Z);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('|'))));
+    }
+
+    // The export in automation: the top view as SVG.
+    void exportWritesTheTopViewAsSvg()
     {
         MessageBoxCatcher boxes;
         load(scanPath_);
@@ -124,9 +146,14 @@
         QVERIFY2(status().startsWith(QStringLiteral("Exported 2D drawing: %1 (").arg(QFileInfo(path).absoluteFilePath())),
                  qPrintable(status()));
         QVERIFY(status().endsWith(QStringLiteral(" (%1 edges)").arg(svg.lines)));
-
-        // The front view as DXF with hidden lines and other sliders: halvoran-cli
-        // with the same settings writes the same bytes.
+    }
+
+    // The front view as DXF with hidden lines and other sliders: halvoran-cli
+    // with the same settings writes the same bytes.
+    void exportWritesTheFrontViewLikeTheCli()
+    {
+        MessageBoxCatcher boxes;
+        load(scanPath_);
         const QString front = QDir(outDir_->path()).filePath(QStringLiteral("front.DXF"));
         env_.set("HALVORAN_AUTOMATION_DRAWING_VIEW", "1");
         env_.set("HALVORAN_AUTOMATION_DRAWING_EXPORT", QFile::encodeName(front));
@@ -145,8 +172,14 @@
         const QJsonObject summary = readDxfSummary(front);
         for (const char* layer : {"LINE/FEATURE", "LINE/SILHOUETTE"})
             QVERIFY2(count(summary, layer) > 0, layer);
-
-        // An unwritable path is reported, and nothing claimed exported.
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('|'))));
+    }
+
+    // An unwritable path is reported, and nothing claimed exported.
+    void exportReportsAnUnwritablePath()
+    {
+        MessageBoxCatcher boxes;
+        load(scanPath_);
         QTRY_VERIFY(!window_->isBusy());
         window_->statusBar()->clearMessage();
         env_.set("HALVORAN_AUTOMATION_DRAWING_EXPORT", "/proc/halvoran-no-such/x.svg");
@@ -166,8 +199,7 @@
         {
             MessageBoxCatcher boxes;
             switchToDrawingMode();
-            findButton(window_.get(), QStringLiteral("Generate"))->click();
-            QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("2D Drawing (Top)")), 60000);
+            generate(QStringLiteral("Top"));
             QCOMPARE(boxes.titles, QStringList{QStringLiteral("2D Drawing")});
             const QRegularExpressionMatch m = QRegularExpression(
                 QStringLiteral("^This mesh has (\\d+) boundary edges \\(holes\\)\\. Running Repair Mesh first may produce "
@@ -228,6 +260,43 @@
         QTRY_VERIFY(window_->findChild<QWidget*>(QStringLiteral("drawingControls"))->isVisible());
     }
 
+    // Picks this entry, such as "Front (XZ)", in the view selector.
+    void selectView(const QString& entry)
+    {
+        QComboBox* viewCombo = nullptr;
+        for (QComboBox* combo : window_->findChildren<QComboBox*>())
+            if (combo->findText(entry) >= 0)
+                viewCombo = combo;
+        QVERIFY2(viewCombo, qPrintable(entry));
+        viewCombo->setCurrentIndex(viewCombo->findText(entry));
+    }
+
+    // Clicks Generate and waits for a new status that names this view.
+    void generate(const QString& view)
+    {
+        window_->statusBar()->clearMessage();
+        click(QStringLiteral("Generate"));
+        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("2D Drawing (%1)").arg(view)), 60000);
+    }
+
+    // Both ends of every shown line lie within the part's box, and together
+    // they are wider than half of it and not flat; across and up are the
+    // world axes of drawing x and y.
+    void expectDrawingSpansPart(Axis across, Axis up)
+    {
+        const Vec3f lo = window_->model().boundsMin(), hi = window_->model().boundsMax();
+        QPolygonF ends;
+        for (const QLineF& line : window_->sectionCanvas()->sectionLines())
+            for (const QPointF& p : {line.p1(), line.p2()}) {
+                QVERIFY(p.x() >= lo[across] - 0.5 && p.x() <= hi[across] + 0.5);
+                QVERIFY(p.y() >= lo[up] - 0.5 && p.y() <= hi[up] + 0.5);
+                ends << p;
+            }
+        const QRectF drawn = ends.boundingRect();
+        QVERIFY(drawn.width() > (hi[across] - lo[across]) * 0.5);
+        QVERIFY(drawn.height() > 0.0);
+    }
+
     QString scanPath_;
 };
 
